The frame loop promises to stop once quitRequested is set, but the host tests only show this when an input event sets the flag before the frame is drawn. Cover a quit requested while a frame is being cleared, rendered or presented: that frame is still presented, and no further frame or input event is taken. Also cover Escape arriving in a frame that is already past the end time, which must not be presented. The existing Escape case should check the order of steps, and should fail instead of hanging if Escape stops working.

FrameLoop.h says that runFrameLoop runs until the demo time passes demoRunEnd(), a quit event arrives or quitRequested is set. The third condition does not depend on who sets the flag. In ScriptedDriver, however, clear, renderFrame and present only append to log, so a scripted frame has no way to ask for the end itself. The Escape case sets the flag through an event, which the loop handles before it clears. A quit that arrives later in the frame, between the clear and the quit test, is therefore not exercised by this driver.

The Escape case has a weakness of its own. Its comment says that Escape ends the loop after the current frame is presented, yet it checks only the count of 3 and the flag, not the recorded steps. It also sets no times, so now() keeps returning the initial lastTime, which is 0. Since 0 never passes kDemoEndTime, which is 286000, a loop that ignored Escape would run forever, and the test run would hang without naming the broken expectation.

For the quit inside a frame I want one small switch on the driver: the log entry during which quitRequested gets set. The entries are already distinct strings such as "clear", "render 20" and "present", so naming one picks both the step and, for a render, the frame. The three overrides then share a record function that appends the entry and compares it with quitOn. An empty quitOn matches none of these entries, so a driver that does not set it logs exactly what it logs today.

I considered a std::function hook per step, or a subclass that overrides renderFrame. A hook would be more general, but each case would then carry a lambda that does nothing except set one flag. A subclass would cover a single step and repeat the logging. Preloading quitRequested before the call is not a substitute either, because it asks what the loop does with a flag that is already set on entry, which is a different question and one the header does not settle.

The expected results follow from the loop's documented order: one event, clear, frame step, end test, present, quit test. With the times 10, 10, 20, 20 and then 286001 twice, and quitOn set to "clear", the loop should return 1 and the log should be clear, render 10, present. The same holds for "render 10" and "present", because the quit test comes after all three steps. If the loop missed the flag, it would go on to render 20 and return 2. I reset quitRequested before each run, because the previous run leaves it true.

A quit in the first frame alone would not show that input is left untouched, so a second script queues three events of type Other and quits on "render 20". The loop takes one event per frame, so two frames consume two events and one stays in the queue. A loop that polled again after the request, or that drained the queue, would leave none.

The end test comes before the present, so the end time has to win over Escape. With both readings at 286001 and Escape as the only event, the dispatch sets quitRequested, the frame is cleared and rendered, and the loop returns 0 without a present. Both readings are past the end on purpose, so the case does not depend on which of the two the loop compares.

For the existing Escape case I supply two readings per frame for 10, 20, 30 and 40, followed by 286001. Today its log says "render 0" three times; with these times it reads render 10, render 20 and render 30, each between a clear and a present, and the count is still 3. The frame at 40 matters: if 286001 came directly after 30, a loop that ignored Escape would also return 3. With 40 in the script it returns 4 and terminates, so the count and the log both fail. The checks already in that case stay, and no production code has to change.

@@ -60,6 +60,12 @@
     std::deque<int> times;
     int lastTime = 0;
     std::vector<std::string> log;
+    std::string quitOn; // the log entry during which the frame itself asks to quit; empty: none
+
+    void record(const std::string& entry) {
+        log.push_back(entry);
+        if (entry == quitOn) quitRequested = true;
+    }
 
     bool pollEvent(platform::Event& event) override {
         if (events.empty()) return false;
@@ -68,7 +74,7 @@
         return true;
     }
     void dispatch(const platform::Event& event) override { DemoEngine::windowProc(event); }
-    void clear() override { log.push_back("clear"); }
+    void clear() override { record("clear"); }
     int now() override {
         if (!times.empty()) {
             lastTime = times.front();
@@ -76,8 +82,8 @@
         }
         return lastTime;
     }
-    void renderFrame(int t) override { log.push_back("render " + std::to_string(t)); }
-    void present() override { log.push_back("present"); }
+    void renderFrame(int t) override { record("render " + std::to_string(t)); }
+    void present() override { record("present"); }
 };
 
 platform::Event key(platform::EventType type, bool escape) {
@@ -127,9 +133,43 @@
     // Escape ends after the current frame is presented.
     quitRequested = false;
     ScriptedDriver escape;
+    escape.times = {10, 10, 20, 20, 30, 30, 40, 40, 286001, 286001}; // ends even if Escape fails
     escape.events = {key(platform::EventType::KeyUp, true), key(platform::EventType::KeyDown, false),
                      key(platform::EventType::KeyDown, true)};
     EXPECT_EQ(runFrameLoop(escape), 3u);
+    EXPECT_EQ(escape.log, (std::vector<std::string>{"clear", "render 10", "present", "clear", "render 20",
+                                                    "present", "clear", "render 30", "present"}));
+    EXPECT_TRUE(quitRequested);
+}
+
+TEST_F(FrameLoopTest, QuitRequestedInsideAFrameEndsAfterItsPresent) {
+    const std::vector<std::string> firstFrame = {"clear", "render 10", "present"};
+    for (const std::string& step : firstFrame) {
+        quitRequested = false;
+        ScriptedDriver d;
+        d.times = {10, 10, 20, 20, 286001, 286001};
+        d.quitOn = step;
+        EXPECT_EQ(runFrameLoop(d), 1u) << step;
+        EXPECT_EQ(d.log, firstFrame) << step;
+    }
+
+    // In a later frame, with events still waiting: the next one is left in the queue.
+    quitRequested = false;
+    ScriptedDriver later;
+    later.times = {10, 10, 20, 20, 30, 30, 286001, 286001};
+    later.events.assign(3, key(platform::EventType::Other, false));
+    later.quitOn = "render 20";
+    EXPECT_EQ(runFrameLoop(later), 2u);
+    EXPECT_EQ(later.log.back(), "present");
+    EXPECT_EQ(later.events.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, EscapeInAFramePastTheEndDoesNotPresentIt) {
+    ScriptedDriver d;
+    d.times = {286001, 286001};
+    d.events = {key(platform::EventType::KeyDown, true)};
+    EXPECT_EQ(runFrameLoop(d), 0u);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"clear", "render 286001"}));
     EXPECT_TRUE(quitRequested);
 }
 
